In createPositions, the code that writes a single position record is buried inside two nested loops and a transaction, so the rule that derives article and quantity from the key is hard to find. Make that rule readable separately, with the table contents unchanged, because tests depend on them.

createPositions does several jobs in one body: it defines the table, opens it, starts a transaction, walks orders and positions, and composes each record in the innermost loop. The record part is a complete unit from Append to Post, with four field writes through FieldByName between them. At that nesting depth the Artikel write is already wrapped over two lines. Customers are handled differently: fillCustomers passes values to addCustomer, so the record writing has its own place there.

I want the same separation for positions: a function that takes the table, the order and the position number, and appends one record. Making it a member of DbFixture would match addCustomer more closely, but it would need a declaration in the header, and the test classes have no need to call it. A static function in this file is enough, since Append, FieldByName and Post are public on the table. Another option is to hold the four TField pointers in variables before the loops. That shortens the lines but leaves the record rule inside the transaction code, so I prefer the separate function.

The values must not move. For order 1, position 1, the present expression (order * 7 + pos) % 13 gives 8, so Artikel is "A8" and Menge is 1.5. For order 2, position 2, it gives 16 % 13, so Artikel is "A3" and Menge is 3.0. The new function evaluates the same expressions on the same arguments, and the fields are set in the same sequence, so both records come out identical.

The loops, StartTransaction and Commit stay in createPositions, so all appends still share one transaction. If Post throws, the exception still leaves createPositions before Commit is reached. The tests call createPositions with sizes such as 50 by 5 and 6 by 2, and its signature does not change. No new test is needed, but an explicit check could pin the two records above.

@@ -88,6 +88,18 @@
     addCustomer(*kunden, 6, QStringLiteral("mueller"), QStringLiteral("Kai"), QString(), 99, QString());
 }
 
+// Appends one position; its article and quantity follow from the order and position numbers.
+static void addPosition(TTable &table, int order, int pos)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("Auftragnr"))->SetAsInteger(order);
+    table.FieldByName(QStringLiteral("Posnr"))->SetAsInteger(pos);
+    table.FieldByName(QStringLiteral("Artikel"))->SetAsString(QStringLiteral("A%1").arg((order * 7 + pos) % 13));
+    // Position 1 gets 1.5, position 2 gets 3.0, and so on.
+    table.FieldByName(QStringLiteral("Menge"))->SetAsFloat(pos * 1.5);
+    table.Post();
+}
+
 void DbFixture::createPositions(int orders, int positionsPerOrder)
 {
     auto positions = table(QStringLiteral("atrpos.db"));
@@ -106,14 +118,7 @@
     database.StartTransaction();
     for (int order = 1; order <= orders; ++order) {
         for (int pos = 1; pos <= positionsPerOrder; ++pos) {
-            positions->Append();
-            positions->FieldByName(QStringLiteral("Auftragnr"))->SetAsInteger(order);
-            positions->FieldByName(QStringLiteral("Posnr"))->SetAsInteger(pos);
-            positions->FieldByName(QStringLiteral("Artikel"))
-                ->SetAsString(QStringLiteral("A%1").arg((order * 7 + pos) % 13));
-            // Position 1 gets 1.5, position 2 gets 3.0, and so on.
-            positions->FieldByName(QStringLiteral("Menge"))->SetAsFloat(pos * 1.5);
-            positions->Post();
+            addPosition(*positions, order, pos);
         }
     }
     database.Commit();
